The settings store tests describe the import from the old store only for a first use that reads. The store promises the import on its first use of any kind, and a program may well save a setting before it reads one. If that write skipped the import, the user's remembered values would be lost without any test noticing. Please cover a first use that writes while an old store exists, including which value wins when both have the same key. Please also cover the promised false result when the store's folder cannot be created.

The summary at the top of the tests says that the first read copies the old values over, and that a read with no old store creates no file. What it says about writing is that quillwen/quillwen.conf must be created and the old store left empty. So it does not say what happens when an old store has values and the first call is WriteSettingString. It also does not mention a write that fails.

The first gap matters because of how the import is decided. The program's comments say that the old store is read once, when the store under the program's name does not exist yet, and that the copy happens the first time the store is used. A write creates the new file. If WriteSettingString stored its value without importing first, the file would exist from then on, and later reads would have no reason to look at the old store. The loss would be permanent and silent, so I want a test for exactly that order of calls.

A concrete example shows the difference. Suppose the old store holds Resume/KeyWords as "明月" and Resume/Page as "9", and the first call writes "清風" to KeyWords. The correct outcome is that KeyWords reads "清風" and Page reads "9". A store that skipped the import would still return "清風" for KeyWords, but Page would come back as a null QString. The summary as it stands does not rule that out. With the new case, the comparison of Page with "9" fails in that situation.

Using the same key in both stores is deliberate. With KeyWords present in both, the test also catches an import that runs after the write and puts "明月" back over the new value. Page is the key that the write does not touch, so it shows that the copy took place at all. I also compare KeyWords in the old store with "明月" at the end, because the old store must keep its own values on this path too. The check just above the new case already makes that comparison in the same form.

One detail of the setup needs care. QSettings holds changed values in memory and writes them out when it is destroyed or synchronised. I therefore fill the old store inside a block of its own, so that the object is gone and its values are on disk before WriteSettingString runs. Without that block, the test would depend on how QSettings shares pending values between objects in one process.

The second gap is the return value. The header for the store says that WriteSettingString gives false when the store could not be written. To force that failure, I prefer a plain file named quillwen in the temporary folder, at the place where the store's own folder belongs. The folder then cannot be made, so quillwen.conf cannot be created. Removing write permission from the temporary folder would be the obvious alternative, but it has no effect when the tests run as root, and TempDir would still have to clean up afterwards.

In that case the input is a write of "16" to PageView/TextSize with the plain file in the way, and the expected result is false. I expect the implementation to take this from the status of QSettings after a sync, which probably reports an access error here, but the test relies only on the documented result. I also read the plain file back and expect its bytes to be unchanged, so that a failed write does not replace something it did not create. I do not check what a read returns after the failure, because the header makes no promise about that.

The support header that provides TempDir also declares WriteFileBytes and ReadFileBytes, so two more using declarations are enough and no new include is needed. The summary has to follow as well, because it lists what the cases pin down and would otherwise omit both write cases. The two cases stay separate, because one needs a populated old store and the other needs a blocked folder, and a failure should point to one of them by name.

@@ -4,8 +4,9 @@
  * points Qt's user-scope native path to a fresh temporary folder before each test, so both stores
  * begin empty and the file location is predictable. Writing must create quillwen/quillwen.conf and
  * leave the old store empty. The first read copies the old values over; changes made to the old
- * store afterwards are ignored, and the old store keeps its own values. A read with no old store
- * must create no file.
+ * store afterwards are ignored, and the old store keeps its own values. A first use that writes
+ * copies them over too, and the value it writes wins. A read with no old store must create no
+ * file, and a write whose folder cannot be created must return false.
  */
 #include "app/platform/settings_store.h"
 
@@ -17,7 +18,9 @@
 #include "app/platform/qt_text.h"
 #include "tests/support/temp_dir.h"
 
+using quillwen::testing::ReadFileBytes;
 using quillwen::testing::TempDir;
+using quillwen::testing::WriteFileBytes;
 
 namespace {
 
@@ -83,11 +86,44 @@
              QStringLiteral("明月"));
   }
 
+  // A write may come before any read. It has to bring the old store over as well, because once
+  // the new file exists the old values would never be looked for again.
+  void aWriteAsTheFirstUseImportsToo() {
+    {
+      // Destroyed at the end of the block, so that its values are on disk before the write.
+      QSettings old = OldStore();
+      old.setValue(QStringLiteral("Resume/KeyWords"), QStringLiteral("明月"));
+      old.setValue(QStringLiteral("Resume/Page"), QStringLiteral("9"));
+    }
+    QVERIFY(WriteSettingString(QStringLiteral("Resume"), QStringLiteral("KeyWords"),
+                               QStringLiteral("清風")));
+    // The value just written wins over the old one under the same key.
+    QCOMPARE(ReadSettingString(QStringLiteral("Resume"), QStringLiteral("KeyWords")),
+             QStringLiteral("清風"));
+    // The key that the write did not touch has come over from the old store.
+    QCOMPARE(ReadSettingString(QStringLiteral("Resume"), QStringLiteral("Page")),
+             QStringLiteral("9"));
+    QCOMPARE(OldStore().value(QStringLiteral("Resume/KeyWords")).toString(),
+             QStringLiteral("明月"));
+  }
+
   void withoutAnOldStoreNothingIsMade() {
     QCOMPARE(ReadSettingString(QStringLiteral("Resume"), QStringLiteral("KeyWords")), QString());
     // Reading alone, with nothing to import, must not create the settings file.
     QVERIFY(!QFileInfo::exists(SettingsLocation()));
   }
+
+  // A caller learns from the result that its value was not kept.
+  void aStoreThatCannotBeWrittenSaysSo() {
+    // A plain file where the store's folder belongs keeps that folder from being made, whatever
+    // rights the tests run with.
+    const std::filesystem::path blocker = *folder_ / "quillwen";
+    WriteFileBytes(blocker, "in the way");
+    QVERIFY(!WriteSettingString(QStringLiteral("PageView"), QStringLiteral("TextSize"),
+                                QStringLiteral("16")));
+    // The failed write must leave the plain file as it was.
+    QVERIFY(ReadFileBytes(blocker) == "in the way");
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
